When a player switches to another tab, minimises the window or locks the phone, the game's clock keeps running. Ticks pile up unseen, so a round moves on or runs out while nobody can see the picture.

The game should pause at its next rest once the page is hidden and continue from the same moment when the page is shown again. A page opened in the background should wait in the same way until it is first shown. If the left button is held when the page is hidden, the game should be given its release at the pointer's last position. Play on a page that is never hidden must keep its present timing.

The game's time comes from `elapsed_ns`, which today is `emscripten_get_now()` minus `start_ms_`, in nanoseconds. That clock knows nothing about whether anyone can see the page. The ticks are computed from this time, and a tick wait hands over every tick that has fallen since the last wait. Time spent in another tab therefore reaches the game as played time.

Browsers also slow the timers of a hidden page, often to about one wake a second. The game then does not even play on smoothly in the background. It receives its ticks in bursts, with nobody there to answer them. For a game with timed rounds, a minute away probably costs the player the round.

Take `start_ms_` as 100, a page hidden when the page's clock reads 10100 and shown again at 70100. At 70200 the present `elapsed_ns` gives 70,100 ms. The minute away adds about 1,092 ticks at the PC's rate of roughly 18.2 a second. The wanted answer is 10,100 ms: ten seconds before the player left and a tenth of a second since the return.

I want the correction inside the clock, not in the code that consumes ticks. If I dropped ticks after a long absence, `current_tick`, the speaker's sample position and the sleep deadlines would each need their own correction, and they could drift apart. They all depend on elapsed time, so one clock that stands still keeps them consistent.

`ShownClock` works as a stopwatch. Hiding stores the present reading in `shown_ms_`, and showing stores the page's clock in `resumed_at_ms_`. A plain subtraction of accumulated hidden time would be shorter, but its rounding could make the result one nanosecond smaller right after the page returns. `breathe` subtracts unsigned values, so I prefer a reading that never runs backwards. At the moment of return the stopwatch gives exactly `shown_ms_`.

On a page that is never hidden, both stored values are zero, so `read` returns its argument. `elapsed_ns` then computes the same difference from `start_ms_` as it does now, with the same lower bound of zero and the same factor. Ordinary play therefore keeps its timing.

Stopping the clock is not enough, because `rest` would still wake after its computed `ms`. A caller waiting for a deadline would find the clock unmoved and rest again, over and over, for as long as the page stayed hidden. After its normal sleep, `rest` therefore keeps calling `cs_web_rest(-1, 1)` while the page is hidden. That call has no deadline and ends only on `cs_web_wake`, which the visibility handler calls after it has updated the clock. If some input wakes the sleep while the page is still hidden, the loop sleeps again.

The order inside `rest` matters for sound too. `rested_at_ns_` and `feed_speaker()` come after the loop, so the speaker is fed from a clock that stood still during the absence. No samples are made for the hidden time, and an interrupted tone goes on from where its samples stopped. The output has nothing to play in between, which it treats as silence.

A page opened in a background tab needs separate care, because it is already hidden when `listen` runs and no change event announces that. `listen` therefore asks for the current visibility once, after installing the callback. If the browser cannot report it, the page counts as shown, which matches today's behaviour.

That case also exposes a trap in `breathe`, which rests only when at least `kBusyNs`, 10 ms, has passed since the last rest. Suppose `start_ms_` is 100 and `listen` finds the page hidden at 104. Elapsed time is then 4 ms and stays at 4 ms, so the present condition would never become true, and start-up would run on until some other wait. With the hidden state as a second reason to rest, `breathe` stops there at once. If the page is shown at 30000, the game resumes with its clock still at 4 ms.

A held button is the other thing that goes wrong when the player leaves. If the button is released in another tab, the page may never receive the mouseup, and the driver would go on believing the button is down. `page.left_held` follows what `on_mouse` passes to `device_button`, so a press dropped by `made_before` does not count as held. On hiding, the handler sends one release at the driver's own position. If the player returns still holding the button, the real release arrives as a second one. Mouseup is taken from the whole window while mousedown is taken from the screen element, so releases without a matching press can probably occur already.

The header stays as it is, so the new state and the callback live in the anonymous namespace. The callback needs only the machine, so `listen` passes `&pc_` as its user data and no private member has to be reached. One `page` object for the whole program is reasonable, since there is one document and its visibility applies to everything in it.

The flush times in `input_flushed` must not move to the new clock. They are compared with event timestamps, which follow the page's own clock and include hidden time. With the stopwatch, a flush after a minute away would look a minute older than it is, and stale keys would get through. I keep `emscripten_get_now()` there and state the reason in a comment, because the file now has two clocks that are easy to confuse. One small effect remains: a wait that input can end may also return when the page is hidden and shown again, before any key or tick. Mouse movement already ends such waits early, so callers probably loop, but that should be checked.

A browser test can override `document.hidden` and dispatch `visibilitychange`. It should check that the tick count does not grow over a hidden stretch beyond what fell before the hide, that ticks continue without a burst after the return, and that a second identical event changes nothing. It should also open the page hidden and check that the game waits, and hide it with the button held and expect one release. A run that never hides the page should give the same timing as before.

@@ -20,7 +20,7 @@
 void cs_web_waiting_for_key();
 // Sleeps ms (below zero: with no deadline) or, when input_ends, until cs_web_wake.
 void cs_web_rest(double ms, int input_ends);
-void cs_web_wake();  // input arrived
+void cs_web_wake();  // input arrived, or the page was hidden or shown
 void cs_web_stopped(int status);
 void cs_web_keep_record(const char* row, int length);
 // The page's local date and time with its offset, as 2024-05-01T14:03:09+02:00;
@@ -39,6 +39,71 @@
 // 50 ms a browser takes for a long task, on a phone's CPU too.
 constexpr std::uint64_t kBusyNs = 10'000'000;
 constexpr const char* kScreen = "#screen";
+
+// The page's clock without the time the page was hidden (another tab in front, the
+// window minimised, the phone locked): whoever leaves the page finds the game as it
+// was left. It is a stopwatch, so its reading never runs back: it stands still while
+// the page is hidden and goes on from there once the page is shown. Until the page is
+// first hidden it reads what the page's clock reads.
+class ShownClock {
+  public:
+    // The page is hidden, or shown, when the page's clock reads `now_ms`. The same
+    // news twice changes nothing.
+    void page_hidden(bool hidden, double now_ms) {
+        if (hidden == hidden_) {
+            return;
+        }
+        if (hidden) {
+            shown_ms_ = read(now_ms);
+        } else {
+            resumed_at_ms_ = now_ms;
+        }
+        hidden_ = hidden;
+    }
+
+    bool hidden() const { return hidden_; }
+
+    // This clock's reading when the page's clock reads `now_ms`.
+    double read(double now_ms) const {
+        return hidden_ ? shown_ms_ : shown_ms_ + (now_ms - resumed_at_ms_);
+    }
+
+  private:
+    bool hidden_ = false;
+    double shown_ms_ = 0;       // the reading when the page was last hidden
+    double resumed_at_ms_ = 0;  // the page's clock when it was last shown again
+};
+
+// What the host knows of the page around the game. There is one document, and its
+// visibility is the same for everything in it.
+struct Page {
+    ShownClock clock;
+    // The mouse driver was handed a press of the left button, and no release since.
+    bool left_held = false;
+};
+Page page;
+
+// Lets go of a button held while the page is hidden: its release falls outside the
+// page, which may never hear of it. The pointer stays where the driver has it.
+void release_held_button(MouseDriver& mouse) {
+    if (!page.left_held) {
+        return;
+    }
+    page.left_held = false;
+    mouse.device_button(false, mouse.x(), mouse.y(), 1);
+}
+
+// The page was hidden or shown. Like the input, the news comes while the game rests:
+// hidden, the game stays in that rest; shown, it goes on.
+EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* e, void* pc) {
+    const bool hidden = static_cast<bool>(e->hidden);
+    page.clock.page_hidden(hidden, emscripten_get_now());
+    if (hidden) {
+        release_held_button(static_cast<Machine*>(pc)->mouse_device());
+    }
+    cs_web_wake();  // only now: the rest looks at the clock when it wakes
+    return EM_FALSE;
+}
 }  // namespace
 
 WebHost::WebHost(Machine& pc, WebDisplay& display, WebSound& sound)
@@ -53,11 +118,22 @@
     emscripten_set_mousedown_callback(kScreen, this, true, on_mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_mouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_mouse);
-    breathe();  // the page's input comes from now on, while the game rests
+    emscripten_set_visibilitychange_callback(&pc_, true, on_visibility_change);
+    // A page opened in the background is hidden from the start, and no event says so.
+    // A browser that cannot tell is taken to show the page.
+    EmscriptenVisibilityChangeEvent visibility{};
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+        page.clock.page_hidden(static_cast<bool>(visibility.hidden), emscripten_get_now());
+    }
+    // The page's input comes from now on, while the game rests; a hidden page keeps
+    // the game here until it is shown.
+    breathe();
 }
 
 std::uint64_t WebHost::elapsed_ns() const {
-    return static_cast<std::uint64_t>(std::max(0.0, (emscripten_get_now() - start_ms_) * 1e6));
+    // Without the time the page was hidden: no tick falls and no sample is due then.
+    const double shown_ms = page.clock.read(emscripten_get_now()) - start_ms_;
+    return static_cast<std::uint64_t>(std::max(0.0, shown_ms * 1e6));
 }
 
 void WebHost::rest(std::uint64_t deadline_ns, bool input_ends) {
@@ -70,13 +146,21 @@
         ms = deadline_ns > now ? std::ceil(static_cast<double>(deadline_ns - now) / 1e6) : 0;
     }
     cs_web_rest(ms, input_ends ? 1 : 0);
+    // While the page is hidden the game stays in this rest, whatever it was for. The
+    // clock stands still, so no deadline passes meanwhile, and waking for one would
+    // only spend the battery. Input wakes the sleep too: then it sleeps again.
+    while (page.clock.hidden()) {
+        cs_web_rest(-1, 1);
+    }
     rested_at_ns_ = elapsed_ns();
     feed_speaker();
 }
 
 void WebHost::breathe() {
     const std::uint64_t now = elapsed_ns();
-    if (now - rested_at_ns_ >= kBusyNs) {
+    // On a hidden page the clock stands still, and would never tell that the game has
+    // been busy: the game rests at once, until the page is shown.
+    if (page.clock.hidden() || now - rested_at_ns_ >= kBusyNs) {
         rest(now, false);
     }
 }
@@ -117,6 +201,8 @@
 // the game was busy arrives after a flush that came later; its time tells. (A browser
 // that gives an event no time, 0, is taken at its word: the event is new.)
 void WebHost::input_flushed(Flush what) {
+    // The page's own clock, hidden time and all, as the events' times are; not the
+    // game's, which would make every flush after an absence look too old.
     presses_flushed_at_ms_ = emscripten_get_now();
     if (what == Flush::keys_and_presses) {
         keys_flushed_at_ms_ = presses_flushed_at_ms_;
@@ -169,6 +255,7 @@
         const int clicks =
             down ? std::max(cs_web_press_clicks(), host.click_counter_.press(e->timestamp, x, y))
                  : 1;
+        page.left_held = down;  // let go for the player if the page is hidden meanwhile
         mouse.device_button(down, x, y, clicks);
     }
     cs_web_wake();
